Freeing a cache block does two different jobs behind a bare 0 or 1 argument. Every call site except one passes 1, and the move code passes 0 to keep the owner's slot. That call also clears the owner's data pointer, which the move then has to set again. The step that ties a block to its owner is written out separately in the move and in the allocation. Please make discarding a block and moving it read as separate operations, with the ownership bookkeeping kept in one place. Cache behaviour must stay the same for callers.

`Cache_FreeBlock` takes a block and an `int release_slot`. It always takes the block out of the address ring and the LRU ring, and it always sets the owner's `data` to null. Only when the flag is set does it also clear the entry in `cache_users` and push the index back onto `cache_free_users`. So the function is really two operations: a full discard, and the first half of a move. The name describes only the first of them.

The call sites show the cost. `Cache_Free`, `Cache_Flush_f`, the eviction loop in `Cache_Alloc`, the guard in `Cache_EvictAbove` and the failure branch of `Cache_Move` all pass 1. Only the success branch of `Cache_Move` passes 0. A reader who meets `Cache_FreeBlock(block, 1)` has to look up what the 1 means, and a wrong digit would compile without complaint. A 0 in a discard would leak a user slot, and a 1 in the move would put a slot on the free stack while the moved block still uses it.

The move also has an awkward sequence. It fetches `user` from the table, copies the index into `moved->user`, calls the free function, which nulls `user->data`, and then writes `user->data = moved + 1` to repair that. The last two statements have to stay in this order, because swapping them would leave the owner with a null pointer to a live block. Nothing in the code says so.

I split the work along the things it touches. `Cache_UnlinkBlock` takes a block out of both rings and leaves the owner alone. `Cache_ReleaseUserSlot` nulls the owner's `data`, clears the table entry and pushes the slot. `Cache_FreeBlock` becomes those two calls in a row and loses its second parameter. The move then calls only `Cache_UnlinkBlock`, so it never destroys a pointer that it has to restore.

The other half of the bookkeeping is the link between a block and its owner: `block->user` holds the slot, and the user's `data` points just past the header. `Cache_Move` and `Cache_Alloc` each write both sides by hand. I put that into `Cache_AssignBlock`, which takes the block and the slot and finds the user through `cache_users[slot]`. In `Cache_Alloc` the slot comes from `Cache_TakeUserSlot(user)` as the argument, so the call runs before the body reads the table. That function must already register the user under the slot it returns, since a later discard looks the owner up by that index.

I considered keeping one function and replacing the 0 and 1 with named constants. That would make the call sites readable, but the move would still null the pointer and set it again, and the early return in the middle of the free function would remain. I also considered letting the move discard the block fully and take a new slot for it. That does needless work on the free stack, and it blurs the useful fact that a moved block keeps its slot. Splitting the function needs no flag at all and adds only small static helpers.

Take a block whose `user` is 3, with `cache_free_user_count` at 10, and discard it. Under the present code with the flag set, the owner's `data` becomes null, `cache_users[3]` becomes null, `cache_free_users[10]` becomes 3 and the count becomes 11. Under the new code `Cache_ReleaseUserSlot(3)` produces exactly those values. The index is still read from the block after it leaves the rings, as the present code does, so unlinking cannot have disturbed it.

Now move the same block successfully. Today `moved->user` becomes 3, the owner's `data` goes to null and then to `moved + 1`, and the count stays at 10. With the new code the old block leaves the rings, and `Cache_AssignBlock(moved, 3)` sets the same index and the same pointer, with the count again at 10. If no gap is found, the block is discarded and the function returns null, which `Cache_EvictAbove` still handles by resetting `just_moved`.

One ordering detail does shift. In a discard, the owner's `data` is now nulled after both unlinks instead of between them, and a move no longer passes through null. That could matter only if an unlink helper ended in a fatal error halfway, and at that point the cache is already damaged. In normal use no caller can observe the difference. The model and sound loaders depend only on `data` being null after an eviction and valid after an allocation or a move, and both still hold.

No signature outside this file changes, because the helpers involved are static. The tests worth having pin the outcome and not the helpers. After a move the owner's pointer should reach the same bytes at the new address, and a later `Cache_Free` through that owner should succeed. After an eviction or a flush the owner's `data` should be null and a fresh `Cache_Alloc` for the same user should work. Repeating allocation and freeing more often than `MAX_CACHE_USERS` would also show that every discard returns its slot.

@@ -128,32 +128,43 @@
     return slot;
 }
 
-// Frees the block of a user that holds data; the user's slot goes back only when asked, as a
-// move hands it on to the new block.
-static void Cache_FreeBlock(cacheblock_t *block, int release_slot) {
-    cacheuser_t *user = cache_users[block->user];
+// The slot's user holds no data from here on, and the slot can be handed out again.
+static void Cache_ReleaseUserSlot(int slot) {
+    cache_users[slot]->data = nullptr;
+    cache_users[slot] = nullptr;
+    cache_free_users[cache_free_user_count++] = slot;
+}
+
+// Ties the block and the slot's user together: the header names the slot, the user the data.
+static void Cache_AssignBlock(cacheblock_t *block, int slot) {
+    block->user = slot;
+    cache_users[slot]->data = block + 1;
+}
+
+// Takes the block out of both rings; its user and the user's slot stay as they are.
+static void Cache_UnlinkBlock(cacheblock_t *block) {
     Cache_UnlinkAddress(block);
-    user->data = nullptr;
     Cache_UnlinkLRU(block);
-    if (!release_slot)
-        return;
-    cache_users[block->user] = nullptr;
-    cache_free_users[cache_free_user_count++] = block->user;
-}
-
-// The moved block becomes the most recently used; null when the block had to be discarded.
+}
+
+// Discards the block of a user that holds data.
+static void Cache_FreeBlock(cacheblock_t *block) {
+    Cache_UnlinkBlock(block);
+    Cache_ReleaseUserSlot(block->user);
+}
+
+// The moved block becomes the most recently used and keeps the user's slot; null when the
+// block had to be discarded.
 static cacheblock_t *Cache_Move(cacheblock_t *block) {
-    cacheuser_t  *user = cache_users[block->user];
     cacheblock_t *moved = Cache_TryAlloc(block->size, 1, "Cache_Move");
     if (!moved) {
-        Cache_FreeBlock(block, 1);
+        Cache_FreeBlock(block);
         return nullptr;
     }
     memcpy(moved + 1, block + 1, (size_t)block->size - sizeof(cacheblock_t));
     memcpy(moved->name, block->name, sizeof(moved->name));
-    moved->user = block->user;
-    Cache_FreeBlock(block, 0);
-    user->data = moved + 1;
+    Cache_UnlinkBlock(block);
+    Cache_AssignBlock(moved, block->user);
     return moved;
 }
 
@@ -190,7 +201,7 @@
         if ((int64_t)last + block->size <= limit)
             return;
         if (last == just_moved) {
-            Cache_FreeBlock(block, 1);
+            Cache_FreeBlock(block);
             continue;
         }
         cacheblock_t *moved = Cache_Move(block);
@@ -220,13 +231,12 @@
     while (!(block = Cache_TryAlloc((int)block_size, 0, name))) {
         if (cache_sentinel.lru_prev == CACHE_SENTINEL)
             Sys_Error("Cache_Alloc: out of memory, size %d, name '%s'", (int)block_size, name);
-        Cache_FreeBlock(Cache_Block(cache_sentinel.lru_prev), 1);
+        Cache_FreeBlock(Cache_Block(cache_sentinel.lru_prev));
     }
 
     for (int i = 0; i < (int)sizeof(block->name) - 1 && name[i]; i++)
         block->name[i] = name[i];
-    block->user = Cache_TakeUserSlot(user);
-    user->data = block + 1;
+    Cache_AssignBlock(block, Cache_TakeUserSlot(user));
     return Cache_Touch(user);
 }
 
@@ -242,7 +252,7 @@
 void Cache_Free(cacheuser_t *user) {
     if (!user->data)
         Sys_Error("Cache_Free: not allocated");
-    Cache_FreeBlock(Cache_BlockOf(user, "Cache_Free"), 1);
+    Cache_FreeBlock(Cache_BlockOf(user, "Cache_Free"));
 }
 
 void Cache_ReportSize(void) {
@@ -265,5 +275,5 @@
 
 void Cache_Flush_f(void) {
     while (cache_sentinel.next != CACHE_SENTINEL)
-        Cache_FreeBlock(Cache_Block(cache_sentinel.next), 1);
-}
+        Cache_FreeBlock(Cache_Block(cache_sentinel.next));
+}
